The steering tests should notice which way the camera and the boy turn, and how far. In the classic steering test, the "four quarter turns" check also passes if the camera ends where it began without going round. The corner checks count a left turn and a right turn as the same 90 degrees. The gentle-follow test never checks the camera's step in the walk's first frame. Make these checks fail for such walks, and make the recorded yaws belong to the latest walk alone. Everything the tests demand today must still be demanded.

The classic test claims that four legs, each of Up followed by D, take the camera once round while the boy walks a square. The check labelled "four quarter turns" passes `yaws.back() - startYaw` through `std::remainder` with 360 and expects a result within 10 of zero. That folding maps a full round onto 0, but it also maps no turn at all onto 0. The check therefore cannot tell the intended result from its opposite.

The corner checks have a related weakness. They take `std::acos` of the normalised dot product of two steps, and acos gives an angle without a side. For a step of (0, 0, 40) followed by (40, 0, 0), the present expression gives about 90. For the same step followed by (-40, 0, 0), it also gives about 90. A corner to the left and a corner to the right look identical, although only one of them belongs to a given square.

Together these let a wrong walk through most of the test. Suppose the camera turned a quarter right, then back left, then right, then left. The legs would head along +z, +x, +z and +x. Each corner measures 90 degrees, including the last one, which compares leg 3 with leg 0. The final yaw equals the starting yaw, so the folded difference is 0. Only the closing distance check, which wants him within 8 of his start, would fail, and its message says nothing about turning.

For the camera, I want the turn counted with whole rounds included. The plain difference `yaws.back() - startYaw` would do that only if the camera lets its yaw grow past 360. `Camera` exposes `yaw` as a plain float, and nothing in its declaration promises either behaviour. Summing each frame's turn, folded to the short way round, gives the right total in both cases, because no single frame comes near half a turn. A steady round of 3 degrees a frame over 120 frames sums to 360, whether or not the yaw wraps on the way.

The total is then expected to have a magnitude within 10 of 360. This implies the old condition, because any value from 350 to 370 folds to within 10 of zero, so no demand is lost. A motionless camera now gives 0 and fails, and so does the right-left-right-left walk. I compare the magnitude because the test's subject is going round consistently, and the sign that D gives to yaw is a detail of the camera's key handling that this test need not fix.

For the corners, I use `std::atan2` on the flat cross and dot products. With z ahead and x to the right, the cross term `from.z * to.x - from.x * to.z` is positive for a turn to the right. This matches the camera, whose world matrix is a rotation about Y by yaw, so a growing yaw swings its forward axis from +z toward +x. In the example above, the right-hand corner gives +90 and the left-hand corner gives -90.

The sign of the camera's total then becomes the expected side for every corner. Up walks away from the camera, so his path must bend the way the camera went. Multiplying the signed corner by that sign keeps the existing target of 90 and tolerance of 12, so a correct walk is judged as before and a corner to the wrong side lands near -90. The step heights drop out of the angle, which is harmless because he walks on a flat floor.

I also check the camera's turn leg by leg. Leg 3's corner is compared with leg 0, which was walked long before the fourth press of D, so no corner measures that last turn directly, and a wrong total would not say which leg caused it. Each leg lasts 90 frames, so its share is the sum over those 90 entries. I allow 15 degrees here, slightly more than at the corners, because the camera also turns after him a little while he turns into a new leg. The indexing relies on one yaw being stored for each frame of a leg, which I still have to confirm in the walk's callback.

Counting from `startYaw` to `yaws[0]` only makes sense if both come from the same walk. Today `Walk` overwrites `startYaw` every time but leaves the old entries in `yaws`, and the classic test has to clear them by hand between its two walks. Clearing them where `startYaw` is set keeps the two in step, and the manual clear becomes unnecessary. The curl checks read their yaws before the second walk begins, so they see the same values as now.

The gentle-follow test has a smaller hole of the same sort. Its loop begins at index 1 and compares neighbouring entries, so the step from `startYaw` to `yaws[0]` is never examined. With a start of 0, a first entry of 10 and a second of 10.5, the present loop sees only the half degree and is satisfied. The overall limits of 10 and 45 could still hold as well. Starting from `startYaw` makes the jump of 10 fail against the 0.75 limit.

In that loop I keep the plain difference rather than the folded one, so the existing limit is not relaxed for any pair of frames. The curl's check for more than 20 degrees also stays as it is, since it asks only whether the camera moved noticeably. What needs confirming when the tests run is mainly the new 15-degree allowance per leg; the other limits are the numbers already in use.

@@ -19,7 +19,8 @@
         PlayerSettings::Instance().Current().cameraRelativeSteering = false;
         BoyStage::TearDown();
     }
-    // Plays the legs (each a script of `frames` frames), then lets him come to rest.
+    // Plays the legs (each a script of `frames` frames), then lets him come to rest. Afterwards
+    // startYaw and yaws tell of this walk alone.
     std::vector<D3DXVECTOR3> Walk(bool cameraRelative, const std::vector<std::string>& legs, int frames) {
         PlayerSettings::Instance().Current().cameraRelativeSteering = cameraRelative;
         Spawn(D3DXVECTOR3(0, 0, 0));
@@ -27,6 +28,7 @@
         camera.LookAlong(Facing());
         camera.UpdateFollow(boy->GetPosition());
         startYaw = camera.yaw;
+        yaws.clear();
         std::vector<D3DXVECTOR3> corners = {Feet()};
         auto follow = [&](int) {
             camera.UpdateKeys();
@@ -42,7 +44,26 @@
         return corners;
     }
     static float Flat(const D3DXVECTOR3& from, const D3DXVECTOR3& to) { return std::hypot(to.x - from.x, to.z - from.z); }
+    // The degrees from one flat direction round to another, -180 to 180; positive to the right,
+    // as the camera's yaw counts.
+    static float TurnBetween(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+        const float side = from.z * to.x - from.x * to.z;
+        const float ahead = from.x * to.x + from.z * to.z;
+        return D3DXToDegree(std::atan2(side, ahead));
+    }
+    // How far the camera turned in the walk's frames from first up to, but not including, end
+    // (counted from 0): each frame's turn the short way round, all added up, so that once
+    // round is 360 and not 0.
+    float CameraTurn(std::size_t first, std::size_t end) const {
+        float turn = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            const float before = i == 0 ? startYaw : yaws[i - 1];
+            turn += std::remainder(yaws[i] - before, 360.0f);
+        }
+        return turn;
+    }
 
+    // The camera's yaw before the walk, and after each of its frames.
     float startYaw = 0;
     std::vector<float> yaws;
 };
@@ -69,23 +90,27 @@
 // Classic steering turns the camera after him as he walks across it: the same arrows walk a
 // curl that does not come back; with Up alone and the camera turned a quarter by D between the
 // legs he walks the square (its corners a little off, as the camera turns after him while he
-// turns into each new leg).
+// turns into each new leg), and he goes round it the same way as the camera goes round.
 TEST_F(Steering, ClassicWalksTheSquareWithUpAndTheCameraTurned) {
     std::vector<D3DXVECTOR3> curl =
         Walk(false, {"1-60 hold Up", "1-60 hold Right", "1-60 hold Down", "1-60 hold Left"}, kLeg);
     EXPECT_GT(std::fabs(yaws.back() - startYaw), 20.0f) << "the camera turned after him";
     EXPECT_GT(Flat(curl.front(), curl.back()), 15.0f) << "the arrows alone curl away";
 
-    yaws.clear();
     const std::string leg = "1-60 hold Up\n61-90 hold D";
-    std::vector<D3DXVECTOR3> c = Walk(false, {leg, leg, leg, leg}, kLeg + 30);
-    EXPECT_NEAR(std::remainder(yaws.back() - startYaw, 360.0f), 0.0f, 10.0f) << "four quarter turns";
+    constexpr int kLegAndTurn = kLeg + 30;
+    std::vector<D3DXVECTOR3> c = Walk(false, {leg, leg, leg, leg}, kLegAndTurn);
+    const float turned = CameraTurn(0, yaws.size());
+    EXPECT_NEAR(std::fabs(turned), 360.0f, 10.0f) << "four quarter turns, once round";
+    // Which way round the camera went: every quarter and every corner goes that way too.
+    const float way = turned > 0 ? 1.0f : -1.0f;
     for (int i = 0; i < 4; ++i) {
+        const std::size_t first = i * kLegAndTurn;
+        EXPECT_NEAR(way * CameraTurn(first, first + kLegAndTurn), 90.0f, 15.0f) << "the camera in leg " << i;
         D3DXVECTOR3 step = c[i + 1] - c[i];
         D3DXVECTOR3 next = c[(i + 1) % 4 + 1] - c[(i + 1) % 4];
         EXPECT_GT(Flat(c[i], c[i + 1]), 35.0f) << "leg " << i;
-        float turn = std::acos(D3DXVec3Dot(&step, &next) / (D3DXVec3Length(&step) * D3DXVec3Length(&next)));
-        EXPECT_NEAR(turn * 57.3f, 90.0f, 12.0f) << "corner after leg " << i;
+        EXPECT_NEAR(way * TurnBetween(step, next), 90.0f, 12.0f) << "corner after leg " << i;
     }
     EXPECT_LT(Flat(c.front(), c.back()), 8.0f) << "back near where he started";
 }
@@ -96,7 +121,12 @@
     float turned = yaws[kLeg - 1] - startYaw;
     EXPECT_GT(turned, 10.0f) << "toward the right, where he heads";
     EXPECT_LT(turned, 45.0f) << "gently";
-    for (std::size_t i = 1; i < yaws.size(); ++i) EXPECT_LE(std::fabs(yaws[i] - yaws[i - 1]), 0.75f);
+    // From the yaw before the walk on, so that a jump in the first frame shows as well.
+    float previous = startYaw;
+    for (std::size_t i = 0; i < yaws.size(); ++i) {
+        EXPECT_LE(std::fabs(yaws[i] - previous), 0.75f) << "frame " << i + 1;
+        previous = yaws[i];
+    }
 }
 
 }  // namespace
